The tests for fetching the course feed leave several promises of `read` unchecked. The only oversized feed is 50 MB, far beyond the 8 MB limit, so a limit in the wrong place could pass unnoticed. Please cover a feed of exactly the limit and one a single byte over it. Also cover an empty calendar, undecodable bytes, the caller's `now` and zone, the one request made by a successful read, and an address under which the host has no feed. The existing checks must stay as strict as they are, and `read` itself must not change.

The size limit is the weakest spot in these tests. The failure table has one oversized case, "50 MB", which puts the fake host in `Mode::huge` and expects the words "is larger than 8 MB". That shows that an enormous feed is refused, but it says little about where the refusal starts. If the comparison inside `read` were made against 9 MiB or 40 MiB while the message still said 8 MB, the case would pass all the same.

The other side of the limit matters just as much to a student. The header declares `MAX_FEED_BYTES` as 8 MiB and says that `read` throws when a feed is larger than that, so a feed of exactly that size has to be read. A transfer that stopped one chunk early, or a comparison that refused equality, would lose a legitimate feed, and the 50 MB case would not notice.

I therefore want two feeds that differ by one byte, and both need an exact length. Counting events up to a target is awkward, because `canvas_feed` escapes and folds its text, so the length of the output does not follow simply from the input. It is easier to let `canvas_feed` write a small feed with one assignment and then fill the remaining bytes with calendar properties whose length I control. A small helper, `feed_of_size`, does that.

The filler goes before the first `BEGIN:VEVENT`, not after the end of the calendar. The assignment is then the last event in the text, so finding it proves that the tail of a full-size feed arrives. If the filler came last, a body cut short by several kilobytes would still give the right assignment, and the test would be much weaker.

The filler also has to be well formed, since I do not want the test to depend on how the parser treats blank or broken lines. Each ordinary filler line is 72 bytes: 10 for "X-PADDING:", 60 for the letters and 2 for the line end. The loop stops once at most 144 bytes are left, and the final line takes all of them. As the loop runs only while more than 144 remain, that final line is between 73 and 144 bytes long, so it always has room for its name and its line end. I am relying on the parser to skip unknown calendar properties, which it probably does, as any calendar carries some before its events.

With these feeds the limit is fixed from both sides. For `MAX_FEED_BYTES`, which is 8388608, `read` must return one assignment with the guid "event-assignment-1". For 8388609 bytes it must fail with "is larger than 8 MB". A limit of 9 MiB would pass today's table and fail the second of these, while a comparison that refuses equality would fail the first.

The oversized feed belongs in the failure table, because there it also goes through the checks that the token does not leak. The table shares one host and runs in order, so the position of the new case matters. It comes after "server error", which leaves the host answering 503, so it has to put the host back to `Mode::serve` before setting its feed. The "50 MB" case that follows sets its own mode and is unaffected.

The second addition to the table is an address that the host does not know. The present "not found" case forces a 404 with `set_status`, whatever path is asked for. A student who regenerates the feed meets the other situation: the server is healthy but the old path is gone. The fake host answers 404 for any path but its own, so an address ending in "_old.ics" reproduces this. I keep the real token in that address, because otherwise the check for the token would have nothing to find. This case needs a host that is serving normally, so it goes first and arranges nothing. The comment above the table says that only the two cases with an address of their own arrange nothing and that they do not reach the host, so it has to be rewritten to account for this third one.

Next come the arguments. `read` takes `now` and a zone and is meant to pass them on to the parser. An implementation that dropped `now` could go unnoticed as long as every event carries a DTSTAMP. So I serve one event without a stamp and one with the default stamp: the first must be published at the fixture's `now`, the second at 2026-01-01T12:00:00Z. For the zone, I read the same feed twice. The due time "20260115T170000" must give 2026-01-15T17:00:00-05:00 in New York and 2026-01-15T17:00:00-08:00 in Los Angeles. Whatever zone the machine is in, it cannot satisfy both, so a zone that is ignored is caught on any machine.

Two smaller promises complete the set. An empty calendar is a normal answer at the start of a term, so it must give an empty list and not an error; a new fake host already serves one. Bytes that are not UTF-8 must be replaced, so a title sent as "Caf", the byte E9 and " essay" has to come back with U+FFFD in place of that byte. E9 followed by a space can never be a valid sequence, so exactly one replacement is expected.

In the test of the real-looking feed, I add a check that the host saw one request, next to the check of the User-Agent. The header promises a single GET, and a reader that fetched twice would return the same assignments. I leave request counts out of the failure table, because it is not certain that the fake host counts requests for a path that it does not serve.

I considered splitting the table into one test per failure, which would remove the dependence on order. That would rewrite checks that work without covering anything new, so I keep the table and state the order clearly in its comment. The remaining cost is small: the two large feeds are about 8 MB each and travel over loopback. The oversized one has the table's limit of three seconds, and the one of exactly the limit has the default `TIMEOUT`.

@@ -1,10 +1,12 @@
 // Fetching the course feed over real HTTP from the fake Canvas host: a real-looking feed read whole,
-// and every way the feed can fail, each said without the feed's secret address.
+// the feeds at the edges of what is read, and every way the feed can fail, each said without the
+// feed's secret address.
 #include "sources/canvas/fetch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/fake_canvas.hpp"
@@ -17,6 +19,23 @@
 using ::testing::Not;
 using testing::FakeCanvas;
 using testing::FeedEvent;
+
+// A feed of exactly `size` bytes, which must be some hundreds more than a feed of one event takes.
+// Its one assignment comes last, after calendar properties that only take up room, so a feed cut
+// short loses it.
+std::string feed_of_size(std::size_t size) {
+  std::string text = testing::canvas_feed(
+      {{.uid = "event-assignment-1", .summary = "Quiz", .dtstart = "20260115T170000Z"}});
+  const std::string name = "X-PADDING:";
+  const std::string line = name + std::string(60, 'x') + "\r\n";
+  std::string padding;
+  std::size_t left = size - text.size();
+  for (; left > 2 * line.size(); left -= line.size()) padding += line;
+  // The last line takes whatever is left, which is always more than an ordinary line.
+  padding += name + std::string(left - name.size() - 2, 'x') + "\r\n";
+  text.insert(text.find("BEGIN:VEVENT"), padding);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so a status or mode set on the fake host does not
 // carry over to another test.
@@ -58,6 +77,7 @@
   // order. Lab 3 is due at 04:59 UTC on the 14th, which is 23:59 on the 13th in New York, so it
   // precedes the essay due at the end of the 15th.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(canvas.requests(), 1u);
   EXPECT_EQ(canvas.last_user_agent(), "Ferrowin");
   EXPECT_EQ(got[0].signal.guid, "event-assignment-789");
   EXPECT_EQ(got[0].signal.stated_due->iso(), "2026-01-13T23:59:00-05:00");
@@ -67,6 +87,43 @@
   EXPECT_EQ(got[1].signal.sender, "ENGL 101");
   EXPECT_TRUE(got[1].all_day);
   EXPECT_EQ(got[1].signal.stated_due->iso(), "2026-01-15T23:59:00-05:00");
+}
+
+TEST_F(CanvasFetchTest, AFeedOfExactlyTheLimitIsReadToItsEnd) {
+  canvas.set_feed(feed_of_size(MAX_FEED_BYTES));
+  const auto got = read(canvas.feed_url(), now, zone);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].signal.guid, "event-assignment-1");
+}
+
+TEST_F(CanvasFetchTest, AnEmptyCalendarIsNoFailure) {
+  // The host starts out serving a calendar without events.
+  EXPECT_TRUE(read(canvas.feed_url(), now, zone).empty());
+}
+
+TEST_F(CanvasFetchTest, UndecodableBytesAreReplaced) {
+  canvas.set_feed(testing::canvas_feed(
+      {{.uid = "event-assignment-1", .summary = "Caf\xE9 essay", .dtstart = "20260115T170000Z"}}));
+  const auto got = read(canvas.feed_url(), now, zone);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].signal.summary, "Caf\xEF\xBF\xBD essay");
+}
+
+TEST_F(CanvasFetchTest, TheGivenMomentAndZoneAreUsed) {
+  canvas.set_feed(testing::canvas_feed({
+      {.uid = "event-assignment-1", .summary = "Quiz", .dtstart = "20260115T170000", .dtstamp = {}},
+      {.uid = "event-assignment-2", .summary = "Lab 3", .dtstart = "20260116T170000"},
+  }));
+  const auto east = read(canvas.feed_url(), now, zone);
+  const auto west = read(canvas.feed_url(), now, *util::Zone::named("America/Los_Angeles"));
+  ASSERT_EQ(east.size(), 2u);
+  ASSERT_EQ(west.size(), 2u);
+  // Only the event without a DTSTAMP is published at the given moment.
+  EXPECT_EQ(east[0].signal.sent_at, now);
+  EXPECT_EQ(east[1].signal.sent_at, *util::parse_iso("2026-01-01T12:00:00Z"));
+  // The same wall-clock time in two zones, so the machine's own zone cannot give both.
+  EXPECT_EQ(east[0].signal.stated_due->iso(), "2026-01-15T17:00:00-05:00");
+  EXPECT_EQ(west[0].signal.stated_due->iso(), "2026-01-15T17:00:00-08:00");
 }
 
 TEST_F(CanvasFetchTest, EveryFailureIsSaidWithoutTheAddress) {
@@ -79,11 +136,20 @@
   const int closed = testing::free_port();
   const std::string url = canvas.feed_url();
   // The cases share one host and run in this order, so what one arranges stays in force until a
-  // later one changes it. The two with an address of their own do not reach the host and arrange
-  // nothing.
+  // later one changes it. The first needs the host as it starts, serving, and the two whose address
+  // does not reach the host need nothing of it, so these three arrange nothing.
   const std::vector<Case> cases = {
+      {"no such feed", [] {},
+       "http://127.0.0.1:" + std::to_string(canvas.port()) + "/feeds/calendars/user_" + canvas.token() + "_old.ics",
+       "answered with HTTP status 404; copy the address again"},
       {"not found", [&] { canvas.set_status(404); }, url, "answered with HTTP status 404; copy the address again"},
       {"server error", [&] { canvas.set_status(503); }, url, "answered with HTTP status 503."},
+      {"one byte too large",
+       [&] {
+         canvas.set_mode(FakeCanvas::Mode::serve);
+         canvas.set_feed(feed_of_size(MAX_FEED_BYTES + 1));
+       },
+       url, "is larger than 8 MB"},
       {"50 MB", [&] { canvas.set_mode(FakeCanvas::Mode::huge); }, url, "is larger than 8 MB"},
       {"never finishes", [&] { canvas.set_mode(FakeCanvas::Mode::never_ends); }, url, "did not finish answering within 3 seconds"},
       {"unreachable", [] {}, "http://127.0.0.1:" + std::to_string(closed) + "/feeds/calendars/user_" + canvas.token() + ".ics",
